When a field conversion check fails, the output often doesn't say which input was being converted. The number, date and memo tables print only the label of the mistake. The yes/no table prints only the bare text, so the empty cell prints nothing. The date test also dereferences results that may hold no date, so a conversion that gives none is undefined behaviour there instead of an ordinary failure. A failing check should name the mistake and the arguments, and a missing date should fail cleanly. The yes/no comment should also state the rule correctly. No existing expectation may be dropped.

The tables in this test are only as useful as what they print when a row fails. In the number, date and memo loops the trace is `SCOPED_TRACE(c.fault)`, which is a good description of the mistake but not of the input. The `EXPECT_EQ` below it shows the expression `parseNumber(c.text, c.division, c.locale)` by its source text, together with the resulting values. A reader therefore learns that some number came out wrong, and has to find the label in the table to learn which text, division and locale produced it.

The yes/no test has the opposite gap. It has no `fault` at all and streams `c.text` after the comparison. For `"10"` that is enough to find the row, but for the row with the empty text the streamed message is empty too, so the failure shows only a true and a false. That table should get labels like the others, because the text alone does not explain why `"ja"` must be false while `"JA"` is true.

The date test has a more serious weakness. It sets `Idag` with `*Date::fromIso("2026-11-22")`, and the century check at the end dereferences both `Date::fromIso("1998-05-01")` and the result of `TolkaDatum`. All of these are optionals. If one is empty, the dereference is undefined behaviour: the test may crash, or compare a meaningless day. Neither outcome tells the reader that a date was missing, although a missing date is precisely the kind of regression this test should report.

I want one small function that builds the trace of a row from its label and its text, and I want every loop to use it. Streaming `c.text` after each `EXPECT_EQ` would be shorter, but it repeats the formatting at every check and keeps the problem with the empty text. It would also print the memo texts with real line breaks in the middle of the message, where a lone LF and a CR LF look the same in a terminal.

For the quoting I use `PrintToString` from GoogleTest on a `std::string`. It puts the text in double quotes and escapes line feeds, carriage returns and inner quotes, which is what the memo rows need. I convert to `std::string` first because the helper takes the text as a `std::string_view`, and a `std::string` is printed as its quoted text alone, with no pointer address as noise. The library is already in use, so the only new includes are standard headers for the types that the helpers name.

The number row for an empty cell is a good example. It has the text `""`, division `'2'` and the Swedish locale, and it expects 0. If it fails today, the trace reads `an empty cell is not 0` and nothing more. With the new trace it reads `an empty cell is not 0; text "", division '2', locale Swedish`. Someone can repeat that call without opening the table. `Locale` has a `kind()` accessor, so a two-way choice between Swedish and English is enough to name it.

The last memo row shows the value of the escaping. Its text is a line feed followed by a double quote, and its expectation is a CR LF. Today the trace is only `a lone quote is both ends`. The new trace is `a lone quote is both ends; text "\n\""`, on one line, with the line feed visible as an escape. The expected value and the comparison itself stay as they are.

In the date test I keep the reference dates as optionals and guard each with `ASSERT_TRUE` before its first use. An assertion that ends the test is right for them, since without a reference date the comparisons that depend on it mean nothing. The guard for the 1998 date comes after the loop, so a problem with that date does not prevent the table rows from being checked. Each guard's message says which date could not be read, because the fault then lies in `Date::fromIso` and not in `TolkaDatum`.

The result of `TolkaDatum` is a different matter, because having no date is a legitimate result that the table already writes as `""`. The loop handles this with a conditional, but the 1998 check does not. I move that conditional into a helper and use it in both places. If `"991231"` against 1998 gives no date, the present line dereferences an empty optional, whereas the new line compares `""` with `"1999-12-31"` and fails normally. Its label, `the century is not the current one`, stays the same and now comes with the text and the reference date.

Writing labels for the yes/no table means looking closely at its rule. The comment above it says that any number other than 0 is true, but `TolkaJaNej` is documented as true when the text contains "J", "1" or "Y" in upper case. By that rule `"2"` is false, so the comment is wrong, and `"10"` and `"-1"` are true only because they contain a 1. I correct that sentence, since otherwise the comment and the new labels would describe two different rules. The eleven texts and their expected values stay the same and in the same order.

The labels follow the convention of the other tables, where each one names the mistake that a failure would expose. The row for `"10"` therefore says `a 1 counts only when it stands alone`, and the row for `"ja"` says `letter case is ignored in Swedish`. Read as statements of what the function does, they would be backwards, but as the first words of a failure they say what has gone wrong. Using the same convention everywhere matters more to me than making this one table read positively.

None of this alters what the conversions must return, so a program that satisfies the present checks satisfies the new ones as well. The only additional conditions are that the two ISO reference dates can be read, which the present code silently assumes. To confirm the messages themselves, it is enough to change an expected value temporarily in one row of each table, preferably a row with an empty or multi-line text, and read the output. I don't think a permanent test of the trace wording is worthwhile.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kolmera::test {
 namespace {
 
@@ -15,6 +19,22 @@
 // are read.
 const Locale kSwedish(Locale::Kind::Swedish);
 const Locale kEnglish(Locale::Kind::English);
+
+// What a failing row prints: the mistake and the text that was converted. The text is quoted and
+// its line ends are escaped, so that an empty cell and a lone line feed can be seen in the output.
+std::string rowTrace(std::string_view fault, std::string_view text) {
+    return std::string(fault) + "; text " + ::testing::PrintToString(std::string(text));
+}
+
+const char* localeName(const Locale& locale) {
+    return locale.kind() == Locale::Kind::Swedish ? "Swedish" : "English";
+}
+
+// A missing date compares as the empty string, which is why the date table uses "" for none. A date
+// that is missing by mistake then fails its check like any other wrong value.
+std::string isoOrEmpty(const std::optional<Date>& date) {
+    return date ? date->iso() : "";
+}
 
 TEST(ParseNumber, TakesTheWholeTextOrNothing) {
     // `division` is 'I' to read the number as written, or a digit that divides the result by that
@@ -45,22 +65,37 @@
         {"an empty cell is not 0", "", '2', kSwedish, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(rowTrace(c.fault, c.text) + ", division '" + c.division + "', locale " +
+                     localeName(c.locale));
         // Exact comparison of doubles holds here because each expected value is what the division
         // produces exactly in these rows.
         EXPECT_EQ(parseNumber(c.text, c.division, c.locale), c.expected);
     }
 }
 
-// Letter case counts: "Ja", "JA" and "Yes" are true while "ja" and "yes" are not. Any number other
-// than 0, "-1" included, is true.
+// Letter case counts: "Ja", "JA" and "Yes" are true while "ja" and "yes" are not. A number is true
+// when it contains a 1, as "10" and "-1" do.
 TEST(TolkaJaNej, LooksForThreeSigns) {
     const struct {
-        const char* text;
+        const char *fault, *text;
         bool expected;
-    } cases[] = {{"Ja", true}, {"JA", true}, {"1", true},    {"10", true}, {"Yes", true}, {"ja", false},
-                 {"0", false}, {"", false},  {"yes", false}, {"N", false}, {"-1", true}};
-    for (const auto& c : cases) EXPECT_EQ(TolkaJaNej(c.text), c.expected) << c.text;
+    } cases[] = {
+        {"the Swedish yes is not true", "Ja", true},
+        {"the Swedish yes in capitals is not true", "JA", true},
+        {"1 is not true", "1", true},
+        {"a 1 counts only when it stands alone", "10", true},
+        {"the English yes is not true", "Yes", true},
+        {"letter case is ignored in Swedish", "ja", false},
+        {"0 is true", "0", false},
+        {"an empty cell is true", "", false},
+        {"letter case is ignored in English", "yes", false},
+        {"any capital letter is true", "N", false},
+        {"a sign before the 1 makes it false", "-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.fault, c.text));
+        EXPECT_EQ(TolkaJaNej(c.text), c.expected);
+    }
 }
 
 // Four figures read as year and month with day 1, six as year, month and day. A day beyond the
@@ -92,16 +127,18 @@
     };
     // The reference date passed to TolkaDatum, not the clock, picks the century of two-figure
     // years: "99" becomes 2099 here.
-    const Date Idag = *Date::fromIso("2026-11-22");
+    const auto Idag = Date::fromIso("2026-11-22");
+    ASSERT_TRUE(Idag.has_value()) << "Date::fromIso cannot read the reference date 2026-11-22";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const auto date = TolkaDatum(c.text, Idag, kSwedish);
-        // A missing date compares as the empty string, which is why the table uses "" for none.
-        EXPECT_EQ(date ? date->iso() : "", c.expected);
+        SCOPED_TRACE(rowTrace(c.fault, c.text) + ", reference date " + Idag->iso());
+        EXPECT_EQ(isoOrEmpty(TolkaDatum(c.text, *Idag, kSwedish)), c.expected);
     }
     // Against 1998 the same two figures give 1999, so the century follows the reference date.
-    EXPECT_EQ(TolkaDatum("991231", *Date::fromIso("1998-05-01"), kSwedish)->iso(), "1999-12-31")
-        << "the century is not the current one";
+    const auto earlier = Date::fromIso("1998-05-01");
+    ASSERT_TRUE(earlier.has_value()) << "Date::fromIso cannot read the reference date 1998-05-01";
+    SCOPED_TRACE(rowTrace("the century is not the current one", "991231") + ", reference date " +
+                 earlier->iso());
+    EXPECT_EQ(isoOrEmpty(TolkaDatum("991231", *earlier, kSwedish)), "1999-12-31");
 }
 
 // Lone line feeds become CR LF. Surrounding quotes are dropped only from a text whose line feeds
@@ -117,7 +154,7 @@
         {"a lone quote is both ends", "\n\"", "\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(rowTrace(c.fault, c.text));
         EXPECT_EQ(memoText(c.text), c.expected);
     }
 }
